The clipping tests would miss a mix-up between the x and y bounds. Every ring in the winding-number table is clipped to the same 10 by 10 square at the origin, where xmin equals ymin and xmax equals ymax. The exact check of cut points looks at the xmax side only, and the viewport margin is checked on two sides of a box that also starts at the origin. Please cover a rectangle whose four bounds all differ, check exact cuts on each side, and check the margin on all four sides. Keep every existing ring.

The parameterized test KeepsTheWindingNumberInsideTheRectangle builds its rectangle as DoubleBox{0, 0, 10, 10} for every ring. It clips the ring, checks that the result lies inside the rectangle, and compares winding numbers at sample points. That is a strong check of the clipped shape, but the choice of rectangle weakens it: xmin and ymin are both 0, and xmax and ymax are both 10. Code that reads one bound where it should read its counterpart on the other axis gets the right number anyway.

The full bleed case shows this with values. Suppose the clipper compared x with ymin instead of xmin. On the present square both bounds are 0, so the clipped ring still covers the whole square and every sample still agrees. On a rectangle with xmin = -4 and ymin = 3, the same mistake would cut the ring at x = 3. The sample at (-3.95, 3.03) would then have winding number 0 in the clipped ring and 1 in the original, and the test would fail. The weakness is therefore in the data, and the method of comparison can stay.

The exact test of cut points has a similar limit. Its clipped ring is (5,5), (10,5), (10,6.5), (5,8), so both cuts lie at x = 10. Nothing in it says where a cut on xmin, ymin or ymax lands, or which error such a cut takes. The table does not fill that gap, because it gives every point the error 0.25 and so cannot tell which point an error came from.

The viewport test repeats the pattern. Its clip_rect is {0, 0, 100, 50}, and it checks only grown.xmin and grown.ymax. A margin missing from ymin or xmax would pass, and so would an exchange of the two low bounds, since both start at 0.

I want one more rectangle that removes these coincidences: kWideRect, with xmin -4, ymin 3, xmax 8 and ymax 9. All four values differ, no two are negatives of each other, and the width of 12 differs from the height of 6. The rectangle becomes a member of ClipCase that defaults to the 10 by 10 square, so the existing entries keep their text and their rectangle. The alternative is to run every ring against both rectangles, but the present rings are placed for the square. Their reasons, such as "inside", would no longer all describe what happens on the second rectangle. Rings chosen for kWideRect say more.

The sample loops have to follow the rectangle. Today they start at 0.05 and 0.03 and stop below 10, which would miss the negative part of kWideRect and would sample outside it in y. Starting at rect.xmin + 0.05 and rect.ymin + 0.03 and stopping at rect.xmax and rect.ymax gives exactly the same samples for the square, because its low bounds are 0. For kWideRect it gives x from -3.95 to 7.89 and y from 3.03 to 8.77.

The winding function needs samples that do not lie on the ring, so the size of the new rectangle matters. With a step of 0.37 from 0.05, the x offset first reaches a whole number at 13. With a step of 0.41 from 0.03, the y offset first does so at 7. A width of 12 and a height of 6 stop short of both, so no sample in kWideRect has an integer coordinate. The slanted edges of the new triangle, from (6, 1) to (2, 7) and from (2, 7) to (0, 0), also pass through none of the sample points.

Five rings use kWideRect. The full bleed ring makes every bound matter at once. A clockwise ring covers the corner where xmin meets ymin. The star centred at (-4, 6) with radius 5 sits on the xmin side and also reaches past ymin and ymax. A triangle crosses only ymin. The last ring has its body above ymax and two prongs reaching down into the rectangle, so the part inside is in two pieces. The clipper probably joins those pieces by edges along y = 9, and the winding number must be 0 between the prongs whether or not it does.

For exact cuts I add a test that takes one triangle per side of kWideRect. Each starts at the centre (2, 6), goes to a point past one side and returns to a point inside. I place the outer point so that both cuts fall halfway along their edges. For ymin the outer point is (2, 0) and the return point is (4, 6), so the clipped ring should be (2, 6), (2, 3), (3, 3), (4, 6). For xmax the outer point is (14, 6), and the cuts are (8, 6) and (8, 7). Halves of small integers are exact in double, so EXPECT_EQ is safe and no tolerance is needed.

The errors in that test are 1, 2 and 3, in the same inside, outside, inside order as the existing exact test. The cut on the way out should take 2 and the cut on the way back should take 3, on every side. I leave the existing test as it is, because it uses the square and a different position for its second cut. A SCOPED_TRACE with the name of the side makes a failure inside the loop point to the right bound.

In the viewport test I move the box to {-30, 20, 100, 50} and check all four sides. The expected values are -30 - margin, 20 - margin, 100 + margin and 50 + margin, with the margin calculated as before. Both existing checks remain in a sharper form, since xmin is no longer 0 and cannot be confused with ymin.

Two comments need to follow the data. The description at the top says that each ring is clipped to a 10 by 10 rectangle, which stops being true. The comment on star speaks of the rectangle's right edge, which becomes ambiguous once there are two rectangles. The clipping code itself needs no change. I expect it to handle each side correctly already, and these tests should pin that behaviour down.

@@ -1,9 +1,10 @@
 /*
- * Checks clip_ring_to_rect by comparing winding numbers. Each ring in the table is clipped to a 10
- * by 10 rectangle. The result must lie inside it, keep one error value per point, and give the
- * same winding number as the unclipped ring at a grid of sample points inside the rectangle.
- * Separate tests cover a ring wholly outside, the error a cut point takes, and the margin
- * viewport_clip_rect adds.
+ * Checks clip_ring_to_rect by comparing winding numbers. Each ring in the table is clipped to the
+ * rectangle of its case: a 10 by 10 square at the origin, or kWideRect, whose four bounds all
+ * differ. The result must lie inside it, keep one error value per point, and give the same winding
+ * number as the unclipped ring at a grid of sample points inside the rectangle.
+ * Separate tests cover a ring wholly outside, the error a cut point takes, the exact cuts on each
+ * side, and the margin viewport_clip_rect adds.
  */
 #include "kernel/viewport_ring_clip.h"
 
@@ -37,22 +38,28 @@
     for (int k = 0; k < 5; ++k) {
         // Steps of 4π/5 visit every second corner of a regular pentagon, so the five points form a
         // self-crossing pentagram whose centre is wound twice. star(10, 5, 8) is centred on the
-        // rectangle's right edge, so half of it is cut away.
+        // xmax side of the 10 by 10 square and star(-4, 6, 5) on the xmin side of kWideRect, so at
+        // least half of each is cut away.
         const double angle = M_PI / 2 + k * 4 * M_PI / 5;
         ring.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
     }
     return ring;
 }
 
+// Four different bounds, so that reading an x bound for a y bound, or the reverse, shows. At 12 by
+// 6 it is also small enough that no sample point below has an integer coordinate.
+const DoubleBox kWideRect{-4, 3, 8, 9};
+
 struct ClipCase {
     const char* why;
     std::vector<PaintPoint> ring;
+    DoubleBox rect{0, 0, 10, 10};
 };
 
 class ViewportRingClip : public testing::TestWithParam<ClipCase> {};
 
 TEST_P(ViewportRingClip, KeepsTheWindingNumberInsideTheRectangle) {
-    const DoubleBox rect{0, 0, 10, 10};
+    const DoubleBox rect = GetParam().rect;
     std::vector<PaintPoint> clipped = GetParam().ring;
     std::vector<double> errors(clipped.size(), 0.25);
     clip_ring_to_rect(clipped, errors, rect);
@@ -62,8 +69,8 @@
         EXPECT_EQ(error, 0.25);
     // The odd offsets and steps keep samples off the integer coordinates most rings use, since
     // winding assumes p is not on the ring.
-    for (double x = 0.05; x < 10; x += 0.37) {
-        for (double y = 0.03; y < 10; y += 0.41) {
+    for (double x = rect.xmin + 0.05; x < rect.xmax; x += 0.37) {
+        for (double y = rect.ymin + 0.03; y < rect.ymax; y += 0.41) {
             EXPECT_EQ(winding(clipped, {x, y}), winding(GetParam().ring, {x, y}))
                 << GetParam().why << " at " << x << ", " << y;
         }
@@ -78,7 +85,16 @@
                     ClipCase{"star over an edge", star(10, 5, 8)},
                     ClipCase{"wound twice",
                              {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}, {-5, -5}, {15, -5}, {15, 15}, {-5, 15}}},
-                    ClipCase{"far away", {{1e5, 1e5}, {1e5 + 1, 1e5}, {1e5, 1e5 + 1}}}));
+                    ClipCase{"far away", {{1e5, 1e5}, {1e5 + 1, 1e5}, {1e5, 1e5 + 1}}},
+                    ClipCase{"wide, full bleed", {{-50, -50}, {60, -50}, {60, 60}, {-50, 60}}, kWideRect},
+                    ClipCase{"wide, clockwise across the low corner",
+                             {{0, 5}, {0, 0}, {-10, 0}, {-10, 5}},
+                             kWideRect},
+                    ClipCase{"wide, star over xmin", star(-4, 6, 5), kWideRect},
+                    ClipCase{"wide, triangle over ymin", {{0, 0}, {6, 1}, {2, 7}}, kWideRect},
+                    ClipCase{"wide, two prongs through ymax",
+                             {{-2, 12}, {-2, 5}, {0, 5}, {0, 11}, {4, 11}, {4, 5}, {6, 5}, {6, 12}},
+                             kWideRect}));
 
 TEST(ViewportRingClip, NothingInsideLeavesAnEmptyRing) {
     std::vector<PaintPoint> ring{{20, 20}, {30, 20}, {30, 30}};
@@ -102,17 +118,52 @@
     EXPECT_EQ(errors[2], 3.0);
 }
 
+// A triangle from the centre of kWideRect to a point past one side, and back to a point inside.
+struct SideCut {
+    const char* side;
+    PaintPoint outside;
+    PaintPoint back;
+    PaintPoint leaving_cut;
+    PaintPoint returning_cut;
+};
+
+TEST(ViewportRingClip, EachSideCutsAtItsOwnBound) {
+    // Every cut falls halfway along its edge, so the expected coordinates are exact.
+    const SideCut cuts[] = {
+        {"xmin", {-10, 6}, {2, 8}, {-4, 6}, {-4, 7}},
+        {"xmax", {14, 6}, {2, 8}, {8, 6}, {8, 7}},
+        {"ymin", {2, 0}, {4, 6}, {2, 3}, {3, 3}},
+        {"ymax", {2, 12}, {4, 6}, {2, 9}, {3, 9}},
+    };
+    for (const SideCut& cut : cuts) {
+        SCOPED_TRACE(cut.side);
+        std::vector<PaintPoint> ring{{2, 6}, cut.outside, cut.back};
+        std::vector<double> errors{1.0, 2.0, 3.0};
+        clip_ring_to_rect(ring, errors, kWideRect);
+        ASSERT_EQ(ring.size(), 4u);
+        ASSERT_EQ(errors.size(), 4u);
+        EXPECT_EQ(ring[0], (PaintPoint{2, 6}));
+        EXPECT_EQ(ring[1], cut.leaving_cut);
+        EXPECT_EQ(errors[1], 2.0);
+        EXPECT_EQ(ring[2], cut.returning_cut);
+        EXPECT_EQ(errors[2], 3.0);
+        EXPECT_EQ(ring[3], cut.back);
+    }
+}
+
 TEST(ViewportClipRect, GrowsTheViewportByTheMargin) {
     ReplayParams params;
     params.scale = 2.0;
     params.grid_quantum = 0.5;
     EXPECT_FALSE(box_non_empty(viewport_clip_rect(params))) << "no viewport, no clip";
-    params.clip_rect = DoubleBox{0, 0, 100, 50};
+    params.clip_rect = DoubleBox{-30, 20, 100, 50};
     const DoubleBox grown = viewport_clip_rect(params);
     // With scale 2 and grid quantum 0.5 the test expects one grid unit to be 0.25, so the margin
     // is the constant times 0.25 on each side.
     const double margin = kViewportClipMarginGridUnits * 0.25;
-    EXPECT_EQ(grown.xmin, -margin);
+    EXPECT_EQ(grown.xmin, -30 - margin);
+    EXPECT_EQ(grown.ymin, 20 - margin);
+    EXPECT_EQ(grown.xmax, 100 + margin);
     EXPECT_EQ(grown.ymax, 50 + margin);
 }
 
